The written-out loudspeaker layouts in the catalogue repeat the same speakers again and again: the front three, the 5.0 bed, the 7.0 bed and the height layer with the top speaker are typed out in full wherever they occur. Right-hand speakers also carry a hand-typed negated azimuth, so a slip in one sign or angle would go unnoticed. Please have each shared group and each left/right pair stated once, and build these layouts from them. The catalogue must stay exactly as it is: same sets, beam order, labels, directions, pattern orders and descriptions.

The layouts in build() are flat tables of label, azimuth and elevation, one entry per speaker. Nine of them begin with the same three entries: Left at 30, Right at -30 and Center at 0. After that, three tables continue with the surround pair at 110 and -110 degrees, and four continue with the side pair at 90 and the surround pair at 135. Nothing in the code says that these are the same beds; a reader has to compare the rows to find out.

The descriptions already speak in terms of groups. One set is "7.0 plus a top-middle pair", another is 5.0 plus a height layer of four, and a third is 7.0 with a height layer of five and the top speaker. The tables lose that structure, because each one spells out the sum without naming the parts. If someone changes an angle of the 7.0 bed, four separate tables need the same correction, and forgetting one of them still compiles.

The second weakness is the sign. Azimuth is positive to the left, so each right-hand speaker needs the negated azimuth of its partner. The tables state both numbers by hand for each pair. A missing minus sign would put two speakers on the left and none on the right, and the result would still be a perfectly valid list of Speaker values. The cube layout SPS8 and the 22-speaker layout consist largely of such pairs, so they share this risk even though they do not use the common beds.

I therefore want two small building blocks. The first, mirrored, takes the two labels, the left speaker's azimuth and the common elevation, and returns the left speaker followed by the right one with the azimuth negated. The second, joined, concatenates several groups into one list and keeps both the order of the groups and the order inside each group. Everything else can be expressed with these two and the existing Speaker braces for speakers on the median plane.

On top of them I name the groups that recur: frontSpeakers for the first three, bed5_0 and bed7_0 for the two beds, and heightsWithTop for the height layer of five with the top speaker. The 22-speaker layout occurs only once, but its rows mix four elevations in one dense block. I split it into middle, top and bottom layer functions so that each layer can be checked separately. These hold 10, 9 and 3 speakers, which adds up to 22.

Order is the main constraint. The catalogue is a list of sets whose beams are themselves a list, and layoutSet probably creates one beam per speaker in the order it receives them. A consumer that maps beams to channels by position would then notice any reordering. So I cannot sort the speakers or group them more neatly than they stand today; each composition has to reproduce the present sequence exactly, even where that sequence is a little odd.

The twelve-channel layout shows why this matters. It contains the same seven ear-height positions as the 7.0 bed, but it places High center directly after Center, and it lists the surround pair at 135 before the side pair at 90. Using bed7_0 there would look tidy and would move beams. I use only frontSpeakers for that layout and write the remaining pairs in their present order. The six-channel layout also shares only the front, because its rear pair at 110 degrees has its own labels.

The height layer has a similar detail. In the set with the 7.0 bed, the bed surrounds are at 135 degrees while the height surrounds above them are at 110. In the set with the 5.0 bed, both are at 110. The height entries are nevertheless identical in the two tables, so a single heightsWithTop serves both, and its comment records that the 110 degrees do not follow the bed. The 9.0 layout has no height center and no top speaker, so it lists its two height pairs directly.

SURROUND5_0 makes a simple example. Today its table yields Left 30, Right -30, Center 0, Left surround 110 and Right surround -110, all at elevation 0. Under the new code bed5_0 first joins frontSpeakers, which gives Left 30, Right -30 and Center 0, and then adds the pair mirrored from 110, which gives 110 and -110. The five entries, their labels and their order are the same, and the call still passes pattern order 2 and the description "5.0".

SPS8 exercises the elevation as well. Its first two rows are 45 and -45 at cubeEl, and its last two are 135 and -135 at -cubeEl. The new list passes cubeEl for the two top pairs and -cubeEl for the two bottom pairs, while mirrored negates only the azimuth. The last pair therefore still comes out as Bottom back left at 135 and Bottom back right at -135, both at -cubeEl. Negating a double is exact, so no value changes even in its last bit.

I considered keeping the groups as constants at namespace scope. A vector there would need dynamic initialisation, and its timing relative to a first call of catalogue() from another translation unit's static initialiser would become a question. Plain functions avoid that question. They build a few short temporary vectors, which is irrelevant for a table of this size in a design tool.

Another option is to derive one finished set from another, for example by copying the beams of SURROUND7_0 and appending more. That does not fit: these layouts use different pattern orders, 3 for SURROUND7_0 and 2 for the 7.0.2 layout, and the sets that would reuse it are appended earlier. Sharing has to happen at the level of speakers, before the pattern order is applied. For the same reason I leave the argument of sps32Directions alone, since it is computed and not typed.

The change stays inside the anonymous namespace. Speaker keeps its const char* label, and the labels passed to mirrored are string literals, so the pointers stay valid after the temporary groups are gone. The signature of catalogue() is untouched, and the tool's main, which binds the result to a const reference, needs no adjustment. std::initializer_list comes with <vector>, which the catalogue header already includes, so no further include is needed.

A test should pin the composed result and not the helpers, which are internal. For each of the written-out layouts it should compare the whole sequence of label, azimuth and elevation with a literal expected list, along with the number of beams. The twelve-channel layout and the 13.0 layout deserve particular attention, because one has the unusual order and the other combines surrounds at 135 with height surrounds at 110. A useful extra check on SPS8 and the 22-speaker layout is that each speaker off the median plane has a partner at the opposite azimuth and the same elevation.

@@ -165,6 +165,80 @@
     return out;
 }
 
+// Two speakers that mirror each other across the median plane, the left one first. Azimuth is
+// positive to the left, so the right speaker takes the negated azimuth; both share the elevation.
+std::vector<Speaker> mirrored(const char* left, const char* right, double azimuth, double elevation)
+{
+    return {{left, azimuth, elevation}, {right, -azimuth, elevation}};
+}
+
+// The speakers of all groups in one list, group after group, each group in its own order. The order
+// matters: layoutSet makes one beam per speaker, in list order.
+std::vector<Speaker> joined(std::initializer_list<std::vector<Speaker>> groups)
+{
+    std::vector<Speaker> out;
+    for (const std::vector<Speaker>& group : groups)
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The pair at +-30 degrees and the center between them, at ear height.
+std::vector<Speaker> frontSpeakers()
+{
+    return joined({mirrored("Left", "Right", 30, 0), {{"Center", 0, 0}}});
+}
+
+// The 5.0 bed: the front and one surround pair at +-110 degrees.
+std::vector<Speaker> bed5_0()
+{
+    return joined({frontSpeakers(), mirrored("Left surround", "Right surround", 110, 0)});
+}
+
+// The 7.0 bed: the front, a side pair at +-90 degrees and a surround pair at +-135 degrees.
+std::vector<Speaker> bed7_0()
+{
+    return joined({frontSpeakers(),
+                   mirrored("Left side", "Right side", 90, 0),
+                   mirrored("Left surround", "Right surround", 135, 0)});
+}
+
+// A height layer of five at 30 degrees elevation, with the top speaker listed after its center. The
+// height surrounds are at +-110 degrees over the 5.0 and the 7.0 bed alike.
+std::vector<Speaker> heightsWithTop()
+{
+    return joined({mirrored("Height left", "Height right", 30, 30),
+                   {{"Height center", 0, 30}, {"Top", 0, 90}},
+                   mirrored("Height left surround", "Height right surround", 110, 30)});
+}
+
+// The 22-speaker layout comes in three layers. This is the one at ear height, ten speakers.
+std::vector<Speaker> middleLayer22()
+{
+    return joined({mirrored("Front left", "Front right", 60, 0),
+                   {{"Front center", 0, 0}},
+                   mirrored("Back left", "Back right", 135, 0),
+                   mirrored("Front left center", "Front right center", 30, 0),
+                   {{"Back center", 180, 0}},
+                   mirrored("Side left", "Side right", 90, 0)});
+}
+
+// Nine speakers above: eight in a ring at 30 degrees elevation and one overhead.
+std::vector<Speaker> topLayer22()
+{
+    return joined({mirrored("Top front left", "Top front right", 45, 30),
+                   {{"Top front center", 0, 30}, {"Top center", 0, 90}},
+                   mirrored("Top back left", "Top back right", 135, 30),
+                   mirrored("Top side left", "Top side right", 90, 30),
+                   {{"Top back center", 180, 30}}});
+}
+
+// Three speakers below, in front only, at -30 degrees elevation.
+std::vector<Speaker> bottomLayer22()
+{
+    return joined({{{"Bottom front center", 0, -30}},
+                   mirrored("Bottom front left", "Bottom front right", 45, -30)});
+}
+
 // Sets are appended in the order catalogue() returns them. Azimuths are in degrees with positive
 // to the left (Left 30, Right -30), and elevation is positive upward.
 std::vector<SetRecipe> build()
@@ -177,67 +251,23 @@
     // The last numeric argument of each layoutSet call is the highest pattern order its beams may
     // blend.
     sets.push_back(layoutSet("ATMOS7_0_2",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left side", 90, 0},
-                              {"Right side", -90, 0},
-                              {"Left surround", 135, 0},
-                              {"Right surround", -135, 0},
-                              {"Top middle left", 90, 45},
-                              {"Top middle right", -90, 45}},
+                             joined({bed7_0(), mirrored("Top middle left", "Top middle right", 90, 45)}),
                              2, "7.0.2: 7.0 plus a top-middle pair"));
     sets.push_back(layoutSet("ATMOS7_0_4",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left side", 90, 0},
-                              {"Right side", -90, 0},
-                              {"Left surround", 135, 0},
-                              {"Right surround", -135, 0},
-                              {"Top front left", 45, 45},
-                              {"Top front right", -45, 45},
-                              {"Top rear left", 135, 45},
-                              {"Top rear right", -135, 45}},
+                             joined({bed7_0(),
+                                     mirrored("Top front left", "Top front right", 45, 45),
+                                     mirrored("Top rear left", "Top rear right", 135, 45)}),
                              2, "7.0.4: 7.0 plus four top speakers"));
     sets.push_back(layoutSet("AURO9_0",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left surround", 110, 0},
-                              {"Right surround", -110, 0},
-                              {"Height left", 30, 30},
-                              {"Height right", -30, 30},
-                              {"Height left surround", 110, 30},
-                              {"Height right surround", -110, 30}},
+                             joined({bed5_0(),
+                                     mirrored("Height left", "Height right", 30, 30),
+                                     mirrored("Height left surround", "Height right surround", 110, 30)}),
                              2, "Auro 9.0: 5.0 plus a height layer of four"));
     sets.push_back(layoutSet("AURO11_0",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left surround", 110, 0},
-                              {"Right surround", -110, 0},
-                              {"Height left", 30, 30},
-                              {"Height right", -30, 30},
-                              {"Height center", 0, 30},
-                              {"Top", 0, 90},
-                              {"Height left surround", 110, 30},
-                              {"Height right surround", -110, 30}},
+                             joined({bed5_0(), heightsWithTop()}),
                              2, "Auro 11.0: 5.0, a height layer of five and the top speaker"));
     sets.push_back(layoutSet("AURO13_0",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left side", 90, 0},
-                              {"Right side", -90, 0},
-                              {"Left surround", 135, 0},
-                              {"Right surround", -135, 0},
-                              {"Height left", 30, 30},
-                              {"Height right", -30, 30},
-                              {"Height center", 0, 30},
-                              {"Top", 0, 90},
-                              {"Height left surround", 110, 30},
-                              {"Height right surround", -110, 30}},
+                             joined({bed7_0(), heightsWithTop()}),
                              2, "Auro 13.0: 7.0, a height layer of five and the top speaker"));
 
     // fig8 is 0 + 1 cos and cardioid is 0.5 + 0.5 cos, each written as the order-0 coefficient
@@ -279,26 +309,18 @@
     }
     sets.push_back({"HYPERCARDIOID", {fixedBeam("", 0, 0, {0.25, 0.75})}, "hypercardioid 0.25 + 0.75 cos"});
     sets.push_back(layoutSet("IMAX6",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Over center", 0, 30},
-                              {"Rear left", 110, 0},
-                              {"Rear right", -110, 0}},
+                             joined({frontSpeakers(),
+                                     {{"Over center", 0, 30}},
+                                     mirrored("Rear left", "Rear right", 110, 0)}),
                              1, "IMAX 6: L, R, C, top centre and two surrounds"));
     sets.push_back(layoutSet("IMAX12",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"High center", 0, 30},
-                              {"Left surround", 135, 0},
-                              {"Right surround", -135, 0},
-                              {"Left side", 90, 0},
-                              {"Right side", -90, 0},
-                              {"High left", 30, 30},
-                              {"High right", -30, 30},
-                              {"High left surround", 135, 30},
-                              {"High right surround", -135, 30}},
+                             // The ear-height positions are those of bed7_0(), but in another order.
+                             joined({frontSpeakers(),
+                                     {{"High center", 0, 30}},
+                                     mirrored("Left surround", "Right surround", 135, 0),
+                                     mirrored("Left side", "Right side", 90, 0),
+                                     mirrored("High left", "High right", 30, 30),
+                                     mirrored("High left surround", "High right surround", 135, 30)}),
                              2, "IMAX 12: screen, side, surround and height channels"));
     {
         BeamRecipe b;
@@ -316,33 +338,15 @@
         sets.push_back({"ORTF", {l, r}, "cardioids at +-55 degrees, 17 cm apart"});
     }
     sets.push_back(layoutSet("SPS8",
-                             {{"Top front left", 45, cubeEl},
-                              {"Top front right", -45, cubeEl},
-                              {"Top back left", 135, cubeEl},
-                              {"Top back right", -135, cubeEl},
-                              {"Bottom front left", 45, -cubeEl},
-                              {"Bottom front right", -45, -cubeEl},
-                              {"Bottom back left", 135, -cubeEl},
-                              {"Bottom back right", -135, -cubeEl}},
+                             joined({mirrored("Top front left", "Top front right", 45, cubeEl),
+                                     mirrored("Top back left", "Top back right", 135, cubeEl),
+                                     mirrored("Bottom front left", "Bottom front right", 45, -cubeEl),
+                                     mirrored("Bottom back left", "Bottom back right", 135, -cubeEl)}),
                              1, "the eight corners of a cube"));
     sets.push_back(
         layoutSet("SPS32", sps32Directions(), 4, "32 near-uniform directions (pentakis dodecahedron)"));
-    sets.push_back(layoutSet("SURROUND5_0",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left surround", 110, 0},
-                              {"Right surround", -110, 0}},
-                             2, "5.0"));
-    sets.push_back(layoutSet("SURROUND7_0",
-                             {{"Left", 30, 0},
-                              {"Right", -30, 0},
-                              {"Center", 0, 0},
-                              {"Left side", 90, 0},
-                              {"Right side", -90, 0},
-                              {"Left surround", 135, 0},
-                              {"Right surround", -135, 0}},
-                             3, "7.0"));
+    sets.push_back(layoutSet("SURROUND5_0", bed5_0(), 2, "5.0"));
+    sets.push_back(layoutSet("SURROUND7_0", bed7_0(), 3, "7.0"));
     {
         // 16 beams, ACN 0 to 15, which is (3 + 1)^2: every component up to third order.
         SetRecipe toa{"TOA", {}, "third-order AmbiX: ACN order, SN3D"};
@@ -358,14 +362,7 @@
     }
     sets.push_back(layoutSet(
         "VARNOK22_0",
-        {{"Front left", 60, 0},           {"Front right", -60, 0},         {"Front center", 0, 0},
-         {"Back left", 135, 0},           {"Back right", -135, 0},         {"Front left center", 30, 0},
-         {"Front right center", -30, 0},  {"Back center", 180, 0},         {"Side left", 90, 0},
-         {"Side right", -90, 0},          {"Top front left", 45, 30},      {"Top front right", -45, 30},
-         {"Top front center", 0, 30},     {"Top center", 0, 90},           {"Top back left", 135, 30},
-         {"Top back right", -135, 30},    {"Top side left", 90, 30},       {"Top side right", -90, 30},
-         {"Top back center", 180, 30},    {"Bottom front center", 0, -30}, {"Bottom front left", 45, -30},
-         {"Bottom front right", -45, -30}},
+        joined({middleLayer22(), topLayer22(), bottomLayer22()}),
         3, "22.2 without its two LFE channels"));
     // Each VOICE beam is -6 dB at 75 degrees off axis, so 150 degrees separate its -6 dB points at
     // every order it blends. The copies below differ only in azimuth, with elevation left at its
